Saving a config set puts all its option values into one INSERT and all its tag links into another. PostgreSQL accepts at most 65,535 parameters in a statement, so a set with more than 21,845 values or more than 32,767 tags cannot be saved, although nothing else in the write limits the length of these lists.

Upsert should store such long lists completely and in the given order. Lists that fit into one statement should produce the same SQL as today, null and empty lists should still clear the stored rows, and the first failing statement should still end the save with its error.

The limit comes from how `replaceChildren` writes the two child lists. For the values it appends `set.ID`, `v.Flag` and `v.Value` to a single `Args` for every element of `set.Configs`. It then asks `configSetInsertRows` for one statement with `set.Configs->size()` groups of three placeholders. The tags work the same way with two parameters a row. The comment in the values branch already does the arithmetic, 65,535 parameters for 21,845 values, but no code acts on it.

Take a set with 21,846 values. The present lines collect 65,538 arguments and build a text whose last group is ($65536, $65537, $65538). The parameter count of a bind message is a 16-bit number, so this statement cannot be executed, and `Exec` returns an error, probably from the client library before anything reaches the server. `replaceChildren` passes that error on and the save fails. The caller can only shorten the list, since it has no influence on how the rows are grouped into statements.

What I want is that the write splits the list itself. With the same 21,846 values, the first INSERT carries 21,845 rows and exactly 65,535 arguments. The second carries the one remaining row as ($1, $2, $3). For tags the bound is 65,535 divided by 2, rounded down, which is 32,767 rows and 65,534 parameters. A list of 32,768 tags therefore also takes two statements.

At the small end nothing may change. A set with two values gives `INSERT INTO config_values (config_set_id, flag, value) VALUES ($1, $2, $3),($4, $5, $6)` with six arguments under the present lines, and it gives the same text and the same arguments under the new ones. The repository tests record what is sent during an Upsert, so they probably look at the statements or their number. That is a good reason to keep the text, the order and the way of sending exactly as they are for every list that fits.

The order of the steps is values deleted, values inserted, tags deleted, tags inserted, and I keep it. Both halves follow the same pattern: delete by `config_set_id`, then insert if there is anything to insert. If I added the splitting loop to each half, I would have the same loop twice with different widths, and that is where an off-by-one mistake would hide. So I move the pattern into one function template, `configSetReplaceRows`, and each half only supplies what differs: the table, the list and a small lambda that appends one row's arguments.

The table name, the column list and the width belong together, because the width is only correct if it equals the number of columns. Today they are loose arguments at the two calls of `configSetInsertRows`. I put them into a small struct, `configSetChild`, with one constant for each table, and let it compute the largest row count from the width. The bound then follows from the width that also drives the placeholders, so the two cannot disagree. The lambda still has to append exactly that many arguments, just as the loops must today.

I considered other ways that the database handle offers. `CopyFrom` has no parameter limit, but it replaces the INSERT for short lists as well, or else it needs a second code path for long ones. Passing each column as one array and using `unnest` would need only a few parameters for any length, but it also changes the statement text for every save and relies on array types for the flag and value columns. Both are larger changes in behaviour than the problem calls for.

A `Batch` is the third candidate, since it would send all the inserts in one round trip. It would have to hold the arguments of the whole list at once, however, and it would change how ordinary small saves reach the server. With separate `Exec` calls, only the arguments of the current statement are held in memory, and the extra round trips arise only for lists that could not be saved at all before. I accept that cost.

Building the text of a full statement is not free, because it contains tens of thousands of placeholders. Every full statement for one table has the same text, since the numbering restarts at $1 each time. I therefore keep the text and rebuild it only when the row count differs from the previous round, which happens at most once after the first statement. The connection keeps prepared statements by their text, so the repeated full statements can also reuse the parsed form.

The edge cases are at the boundaries. A null list returns right after the DELETE, and an empty list has zero rows left, so the loop does not run. Both leave the stored rows cleared, as they do now. A list of exactly 21,845 values gives one statement and no empty second one, because the loop ends when nothing is left. `configSetInsertRows` is therefore never asked for zero rows, which would leave VALUES with nothing after it, and its comment has to say that the caller passes at least one.

Walking the list needs a position that survives from one statement to the next. I use an iterator that advances with each appended row, beside a count of the rows left. That needs no more from the list types than the present loops do, namely iteration and `size()`. The rows are sent in list order, although the reads promise no order for values and tags.

Splitting has one consequence for failures. If the second INSERT fails, the rows of the first have already been written on that handle. This is not a new kind of problem, because a failing tag insert today also comes after the values have been written. The comment at the top of the file already requires a transaction for this reason, and the repository's contract is that the caller's transaction undoes a failed Upsert. I still mention it at the `replaceChildren` call and at the top, because a single list can now be half written too.

The surrounding flow in `Upsert` stays as it is. A failure in `replaceChildren` still goes through `fail`, which returns the set together with the first error, and the read-back with scope 0 follows only when all inserts have succeeded. The new helpers live in the unnamed namespace and keep the `configSet` prefix of the existing one, so nothing has to be declared elsewhere.

A test should pin down the boundary rather than just a large number. Saving 21,845 values should send one INSERT into `config_values`, and 21,846 should send two, with the last one holding a single group that starts at $1. The read-back should contain every value. The same pair for tags is 32,767 and 32,768, which needs that many tag rows if a foreign key guards `tag_id`; that still has to be checked. A short list should be compared against today's exact text, and a null list should produce only the DELETE for its table.

@@ -2,15 +2,18 @@
  * Reads and writes config sets together with their option values and tags. Every read goes through
  * buildQuery, which selects both child lists beside the set, so one statement is enough. Upsert
  * writes the set's own row first, because the children need its id, then replaces the children and
- * reads the set back. Its steps are separate statements on one handle, so the handle has to be a
- * transaction for them to succeed or fail together.
+ * reads the set back. A child list with more rows than one statement has parameters for is spread
+ * over several inserts. All these steps are separate statements on one handle, so the handle has to
+ * be a transaction for them to succeed or fail together.
  */
 #include "dbl/configset.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbl/accounts_cols.h"
@@ -26,21 +29,73 @@
 
 namespace {
 
+// The most parameters one statement can carry: the protocol counts them in 16 bits.
+constexpr size_t kConfigSetMaxParams = 65535;
+
+// A table whose rows belong to a config set through their column config_set_id.
+struct configSetChild {
+  std::string_view table;
+  // The columns an insert fills, and how many they are.
+  std::string_view columns;
+  size_t width;
+
+  // The most rows one insert can carry with a parameter for each column.
+  constexpr size_t MaxRows() const { return kConfigSetMaxParams / width; }
+};
+
+// 21,845 values fit into one insert.
+constexpr configSetChild kConfigSetValues = {"config_values", "config_set_id, flag, value", 3};
+// 32,767 tag links fit into one insert.
+constexpr configSetChild kConfigSetTags = {"config_set_tags", "config_set_id, tag_id", 2};
+
 // "INSERT INTO <table> (<columns>) VALUES ($1, $2),($3, $4)..." for `rows`
-// groups of `width` placeholders.
-std::string configSetInsertRows(std::string_view table, std::string_view columns, size_t rows, size_t width) {
-  std::string sql = fmt::format("INSERT INTO {} ({}) VALUES ", table, columns);
+// groups of `child.width` placeholders.
+std::string configSetInsertRows(const configSetChild& child, size_t rows) {
+  std::string sql = fmt::format("INSERT INTO {} ({}) VALUES ", child.table, child.columns);
   // The placeholder number runs on across groups: two rows of width 3 give ($1, $2, $3),($4, $5,
   // $6). Arguments must be appended row by row in column order. Zero rows would leave VALUES with
-  // nothing after it, so callers test for an empty list first.
+  // nothing after it, so the caller passes at least one.
   size_t n = 0;
   for (size_t r = 0; r < rows; ++r) {
     if (r > 0) sql += ',';
     sql += '(';
-    for (size_t k = 0; k < width; ++k) fmt::format_to(std::back_inserter(sql), "{}${}", k > 0 ? ", " : "", ++n);
+    for (size_t k = 0; k < child.width; ++k) {
+      fmt::format_to(std::back_inserter(sql), "{}${}", k > 0 ? ", " : "", ++n);
+    }
     sql += ')';
   }
   return sql;
+}
+
+// Deletes the rows of the set `setID` from the child table, then inserts one row for each of
+// `items`, in as many statements as the parameter limit requires. `appendRow(args, item)` appends
+// the item's arguments, one for each of the child's columns in their order. The first statement
+// that fails ends the work with its error.
+template <class Items, class AppendRow>
+Error configSetReplaceRows(Pgx& db, const configSetChild& child, int64_t setID, const Items& items,
+                           AppendRow appendRow) {
+  const Context ctx = Context::Background();
+  const std::string clear = fmt::format("DELETE FROM {} WHERE config_set_id = $1", child.table);
+  if (Error e = db.Exec(ctx, clear, {setID}).err()) return e;
+  if (!items) return {};
+  // Placeholders start at $1 in every statement, so all full ones share one text. It is built
+  // again only for a last statement with fewer rows.
+  std::string sql;
+  size_t sqlRows = 0;
+  auto item = items->begin();
+  size_t left = items->size();
+  while (left > 0) {
+    const size_t rows = std::min(left, child.MaxRows());
+    if (rows != sqlRows) {
+      sql = configSetInsertRows(child, rows);
+      sqlRows = rows;
+    }
+    Args args;
+    for (size_t r = 0; r < rows; ++r, ++item) appendRow(args, *item);
+    if (Error e = db.Exec(ctx, sql, args).err()) return e;
+    left -= rows;
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,27 +165,17 @@
 }
 
 Error configSets::replaceChildren(const ds::ConfigSet& set) const {
-  const Context ctx = Context::Background();
-  if (Error e = db->Exec(ctx, "DELETE FROM config_values WHERE config_set_id = $1", {set.ID}).err()) return e;
-  // A null list clears the stored values just as an empty one does, so a caller who wants to keep
+  // A null list clears the stored rows just as an empty one does, so a caller who wants to keep
   // them must pass them again.
-  if (set.Configs && !set.Configs->empty()) {
-    Args args;
-    // Three parameters a value, in the order of the column list below; 65,535 parameters a
-    // statement allow 21,845 values.
-    for (const ds::ConfigValue& v : *set.Configs) args.insert(args.end(), {set.ID, v.Flag, v.Value});
-    const std::string sql = configSetInsertRows("config_values", "config_set_id, flag, value", set.Configs->size(), 3);
-    if (Error e = db->Exec(ctx, sql, args).err()) return e;
-  }
-  if (Error e = db->Exec(ctx, "DELETE FROM config_set_tags WHERE config_set_id = $1", {set.ID}).err()) return e;
-  if (set.Tags && !set.Tags->empty()) {
-    Args args;
+  auto appendValue = [&set](Args& args, const ds::ConfigValue& v) {
+    args.insert(args.end(), {set.ID, v.Flag, v.Value});
+  };
+  if (Error e = configSetReplaceRows(*db, kConfigSetValues, set.ID, set.Configs, appendValue)) return e;
+  auto appendTag = [&set](Args& args, const ds::Tag& t) {
     // Only the tag's id is used: the link is written, the tag's other fields are ignored.
-    for (const ds::Tag& t : *set.Tags) args.insert(args.end(), {set.ID, t.ID});
-    const std::string sql = configSetInsertRows("config_set_tags", "config_set_id, tag_id", set.Tags->size(), 2);
-    if (Error e = db->Exec(ctx, sql, args).err()) return e;
-  }
-  return {};
+    args.insert(args.end(), {set.ID, t.ID});
+  };
+  return configSetReplaceRows(*db, kConfigSetTags, set.ID, set.Tags, appendTag);
 }
 
 Res<ds::ConfigSet> configSets::Upsert(int64_t accountID, int64_t orgID, const ds::ConfigSet& given) const {
@@ -156,6 +201,8 @@
     set.ID = *id;
     if (Error e = createOwnership(resourceType, set.ID, accountID, orgID)) return fail(std::move(e));
   }
+  // A failure here can leave the children partly written, even a single long list; the rollback of
+  // the caller's transaction undoes that.
   if (Error e = replaceChildren(set)) return fail(std::move(e));
   // Scope 0 finds the set by id alone, whichever organisation owns it.
   auto back = GetByID(0, set.ID);
